The forest scene tests decode vertex and index data on assumptions instead of following the asset. They read one fixed .bin file, ignore each view's buffer index, stride and length, and would copy from beyond the loaded bytes if a range were wrong. Where the Khronos validator is missing, no test reports such a layout error directly.

Decoding should follow what the asset declares and fail cleanly when data does not fit. The scene's binary layout should be checked without the validator, including unused accessors and views, triangle mode, unstrided indices and finite texture coordinates. The decoding needs small tests of its own.

The tests in this suite judge the scene by its raw bytes, so they are only as good as the code that finds those bytes. Today `SetUpTestSuite` loads `forest_leaves_twofaced.bin` by name into `bin_`, and both `floats` and `indices` add the view's offset and the accessor's offset to that one pointer. The comments admit that the buffer index and the stride are not consulted. The view's `byte_length` is not looked at either.

This has two consequences. If the generator starts to interleave attributes or to write a second buffer, which glTF allows, the helpers decode the wrong numbers and the tests blame the geometry. If an offset or a count is wrong, `memcpy` runs past the end of the vector, which is undefined behaviour rather than a test failure. A missing .bin file ends the same way, because `read_file` returns an empty vector and nothing checks it before the helpers use it.

The Khronos validator would probably report most of these layout errors, but its test is skipped when the node module or `node` itself is not found. On such a machine the only protection is indirect: garbage normals are unlikely to have unit length. I want the properties that matter for reading the data checked in the test process itself.

The centre of the change is one function, `element_bytes`, which follows an accessor to its view and its buffer and returns a pointer to the first element and the stride. When the view has no `byte_stride`, the stride is the element size, which gives the tight packing that the present helpers assume. When the data does not fit, the pointer is null. `read_floats` and `read_indices` build on it, and the fixture's `floats` and `indices` keep their signatures and only forward, so the tests that call them stay as they are.

I could add the stride and a bounds check directly inside the two fixture helpers. That would put the same arithmetic in two places, and it could be tested only through the generated scene. The scene probably contains tightly packed data alone, so the stride branch would then never run with a real stride. Free functions that take the asset and the buffers as arguments can be given a small hand-made asset instead.

Take a concrete interleaved case. A buffer holds one spare float, then two vertices of position and texture coordinate: 1, 2, 3, 0.25, 0.5 and 4, 5, 6, 0.75, 1. The view starts at byte 4 and has a stride of 20. Even if `bin_` held exactly this buffer, the present block copy would take 24 consecutive bytes for two positions, so the second would come out as 0.25, 0.5, 4. With the stride respected, the second element starts 20 bytes after the first and reads 4, 5, 6. Reading two components at accessor offset 12 gives 0.25, 0.5 and 0.75, 1.

The bounds need care at the last element. An accessor with `count` elements does not need `count` whole strides, because the last element takes only its own size. Two 12-byte elements with a stride of 16 need 16 plus 12, which is 28 bytes, and a view of 28 bytes must be accepted. Three such elements need 44 bytes and must be refused. The present code would copy in both cases without asking. The view must also end within the buffer: a view of 29 bytes at offset 4 in a buffer of 32 bytes ends at 33 and is refused.

The readers return a value, so they cannot use the `ASSERT_` macros, which return without one. They record a failure with `EXPECT_` and then return a vector of the declared count filled with zeros. I prefer this to an empty vector, because callers index into the result: `FoliageCardsAreTwoFaced` probably uses the positions at each index without first checking the size. The readers also stop early when the component type or the component count is not what the caller asked for, since the bounds are computed from the declared type and a wider read could leave them.

Loading the buffers has to follow the asset as well. Each `Buffer` carries a `DataSource`, and for a JSON glTF with an external file this is a `SourceUri`, which the suite already resolves against `*dir_` for images. I require that alternative and a file offset of zero, because the reader's model uses a nonzero offset for the BIN chunk of a GLB and this scene is not one. The file must be at least as long as the declared `byte_length`, which also turns a missing file into a clear failure as long as the declared length is not zero.

The order of assignment in the setup matters here. `SetUp` treats a null `asset_` as a failed setup, yet the present code assigns `asset_` before it reads the binary file. If a new assertion failed after that point, the test bodies would still run with incomplete buffers. So the buffers are loaded from the parse result first and `asset_` is assigned last. The message in `SetUp` speaks of generating or parsing, and it should mention loading too. `TearDownTestSuite` can delete the buffers unconditionally, since deleting a null pointer does nothing.

A separate scene test then covers the layout as a whole. Each accessor needs a view, an aligned start, a stride that is a multiple of its component size, and a range that `element_bytes` accepts. Each view has to end within the declared length of its buffer. I also collect the accessors that primitives refer to and the views that accessors refer to, and compare the counts with the asset, because data that nothing uses only makes the files larger. The images are probably all separate files, so accessors should be the only users of views.

`EveryPrimitiveHasWhatTheLoaderNeeds` has gaps of the same sort. It says that the indices form a plain triangle list but checks only that their number is divisible by three, while a strip of six indices would pass as well. Comparing `p.mode` with `triangles` states the claim properly. Index views must not declare a stride, since glTF reserves that for vertex attributes. The texture coordinates are decoded only to compare their number with that of the positions, so a NaN would go unnoticed, and a check for finite values closes that gap.

The expectations for the scene should hold for the current output. The unit-length checks on normals and tangents pass only if those accessors are read correctly with tight packing, so honouring an absent or equal stride gives the same values. Alignment and ranges inside the view are requirements of glTF itself, and the generator presumably meets them because the validator test demands a clean report. I still have to confirm by a run that no accessor or view is unused.

For the decoding itself, the tests should pin down three things: that data in the second buffer is found by its index, that offset and stride are both applied, and that the boundary is exact on both sides. I use the 28-byte case as the accepted limit and change one value at a time to cross it. A last step without a stride confirms the fallback to 12 bytes per element. These tests need neither the generator nor the fixture, so a failure there points at the helpers and not at the scene.

@@ -1,5 +1,6 @@
 // The generated forest scene: deterministic output, what the project's glTF
-// reader and FreeImage make of it, the properties the renderer relies on,
+// reader and FreeImage make of it, the layout of its binary data, the
+// properties the renderer relies on,
 // and the Khronos validator's verdict where it is installed.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,75 @@
 int run_generator(const fs::path& out) {
   const std::string command = std::string(FOREST_GEN_EXE) + " '" + out.string() + "' > /dev/null";
   return std::system(command.c_str());
+}
+
+// The bytes of an asset's buffers, indexed like Asset::buffers.
+using BufferBytes = std::vector<std::vector<char>>;
+
+// Where an accessor's elements lie: element i starts at first + i * stride.
+struct ElementBytes {
+  const char* first = nullptr;
+  uint64_t stride = 0;
+};
+
+// Follows an accessor through its view to its buffer. first is null when the accessor is sparse or
+// empty, has no view, or would reach outside the view or the buffer's bytes.
+ElementBytes element_bytes(const qm::gltf::Asset& asset, const BufferBytes& buffers, size_t accessor) {
+  const qm::gltf::Accessor& a = asset.accessors.at(accessor);
+  if (!a.buffer_view || a.sparse || a.count == 0) return {};
+  const qm::gltf::BufferView& view = asset.buffer_views.at(*a.buffer_view);
+  const std::vector<char>& bytes = buffers.at(view.buffer);
+  const uint64_t size = uint64_t{qm::gltf::component_size(a.component_type)} * qm::gltf::component_count(a.type);
+  // Without a stride the elements are tightly packed.
+  const uint64_t stride = view.byte_stride.value_or(size);
+  // The last element needs only its own bytes, not a whole stride.
+  const uint64_t end = a.byte_offset + (a.count - 1) * stride + size;
+  if (end > view.byte_length || view.byte_offset + view.byte_length > bytes.size()) return {};
+  return {bytes.data() + view.byte_offset + a.byte_offset, stride};
+}
+
+// The elements of a float accessor. If they cannot be read, the test fails and the result holds
+// zeros, so that callers can still index into it.
+template <size_t N>
+std::vector<std::array<float, N>> read_floats(const qm::gltf::Asset& asset, const BufferBytes& buffers, size_t accessor) {
+  const qm::gltf::Accessor& a = asset.accessors.at(accessor);
+  EXPECT_EQ(a.component_type, qm::gltf::ComponentType::float_);
+  EXPECT_EQ(qm::gltf::component_count(a.type), N);
+  const ElementBytes elements = element_bytes(asset, buffers, accessor);
+  EXPECT_NE(elements.first, nullptr) << "accessor " << accessor << " does not fit its data";
+  std::vector<std::array<float, N>> out(a.count);
+  const bool expected_type =
+      a.component_type == qm::gltf::ComponentType::float_ && qm::gltf::component_count(a.type) == N;
+  if (!expected_type || elements.first == nullptr) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::memcpy(out[i].data(), elements.first + i * elements.stride, N * sizeof(float));
+  }
+  return out;
+}
+
+// Widens 16-bit indices to 32 bits so that callers handle one type. Fails like read_floats, also
+// for component types other than these two.
+std::vector<uint32_t> read_indices(const qm::gltf::Asset& asset, const BufferBytes& buffers, size_t accessor) {
+  const qm::gltf::Accessor& a = asset.accessors.at(accessor);
+  const bool is_short = a.component_type == qm::gltf::ComponentType::unsigned_short;
+  const bool expected_type = is_short || a.component_type == qm::gltf::ComponentType::unsigned_int;
+  EXPECT_TRUE(expected_type);
+  const ElementBytes elements = element_bytes(asset, buffers, accessor);
+  EXPECT_NE(elements.first, nullptr) << "accessor " << accessor << " does not fit its data";
+  std::vector<uint32_t> out(a.count);
+  if (!expected_type || elements.first == nullptr) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char* p = elements.first + i * elements.stride;
+    if (is_short) {
+      uint16_t v;
+      // memcpy reads the value without requiring the char pointer to be aligned for it.
+      std::memcpy(&v, p, 2);
+      out[i] = v;
+    } else {
+      std::memcpy(&out[i], p, 4);
+    }
+  }
+  return out;
 }
 
 // One generated scene, shared by the tests of this file.
@@ -62,11 +132,17 @@
     qm::gltf::Parser parser;
     auto result = parser.load_gltf(data, *dir_);
     ASSERT_EQ(result.error(), qm::gltf::Error::none);
+    buffers_ = new BufferBytes;
+    for (const qm::gltf::Buffer& b : result.get().buffers) {
+      const auto* source = std::get_if<qm::gltf::SourceUri>(&b.data);
+      ASSERT_NE(source, nullptr);
+      // Only the BIN chunk of a GLB starts inside its file.
+      ASSERT_EQ(source->file_byte_offset, 0u);
+      buffers_->push_back(read_file(*dir_ / source->uri.fspath()));
+      ASSERT_GE(buffers_->back().size(), b.byte_length) << source->uri.raw();
+    }
+    // Assigned last, so that a failure above leaves it null.
     asset_ = new qm::gltf::Asset(std::move(result.get()));
-    // The accessor helpers below decode these raw bytes themselves. They take each buffer view to
-    // lie in this one file and do not look at the view's buffer index.
-    const std::vector<char> bin = read_file(*dir_ / "forest_leaves_twofaced.bin");
-    bin_ = new std::vector<char>(bin);
   }
   static void TearDownTestSuite() {
     // dir_ is assigned first in the setup, so it is valid here even after a failed setup, and
@@ -74,49 +150,21 @@
     fs::remove_all(*dir_);
     delete dir_;
     delete asset_;
-    delete bin_;
+    delete buffers_;
   }
 
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use asset_
-  // without checking it.
-  void SetUp() override { ASSERT_NE(asset_, nullptr) << "generating or parsing the scene failed"; }
+  // and buffers_ without checking them.
+  void SetUp() override { ASSERT_NE(asset_, nullptr) << "generating, parsing or loading the scene failed"; }
 
   static const qm::gltf::Asset& asset() { return *asset_; }
 
-  // The elements of a float accessor.
+  // The scene's accessors, decoded by the functions above.
   template <size_t N>
   static std::vector<std::array<float, N>> floats(size_t accessor) {
-    const qm::gltf::Accessor& a = asset_->accessors.at(accessor);
-    EXPECT_EQ(a.component_type, qm::gltf::ComponentType::float_);
-    EXPECT_EQ(qm::gltf::component_count(a.type), N);
-    const qm::gltf::BufferView& view = asset_->buffer_views.at(a.buffer_view.value());
-    std::vector<std::array<float, N>> out(a.count);
-    // The block copy relies on tightly packed elements: the view's stride is not consulted. The
-    // start is the view's offset in the buffer plus the accessor's offset in the view.
-    std::memcpy(out.data(), bin_->data() + view.byte_offset + a.byte_offset, a.count * N * sizeof(float));
-    return out;
-  }
-
-  // Widens 16-bit indices to 32 bits so that callers handle one type. A component type other than
-  // unsigned short is read as 4 bytes per index; EveryPrimitiveHasWhatTheLoaderNeeds checks that
-  // only these two widths occur.
-  static std::vector<uint32_t> indices(size_t accessor) {
-    const qm::gltf::Accessor& a = asset_->accessors.at(accessor);
-    const qm::gltf::BufferView& view = asset_->buffer_views.at(a.buffer_view.value());
-    const char* p = bin_->data() + view.byte_offset + a.byte_offset;
-    std::vector<uint32_t> out(a.count);
-    for (size_t i = 0; i < a.count; ++i) {
-      if (a.component_type == qm::gltf::ComponentType::unsigned_short) {
-        uint16_t v;
-        // memcpy reads the value without requiring the char pointer to be aligned for it.
-        std::memcpy(&v, p + 2 * i, 2);
-        out[i] = v;
-      } else {
-        std::memcpy(&out[i], p + 4 * i, 4);
-      }
-    }
-    return out;
-  }
+    return read_floats<N>(*asset_, *buffers_, accessor);
+  }
+  static std::vector<uint32_t> indices(size_t accessor) { return read_indices(*asset_, *buffers_, accessor); }
 
   static const qm::gltf::Material& material_of(const qm::gltf::Primitive& p) {
     return asset_->materials.at(p.material_index.value());
@@ -130,12 +178,66 @@
 
   static fs::path* dir_;
   static qm::gltf::Asset* asset_;
-  static std::vector<char>* bin_;
+  static BufferBytes* buffers_;
 };
 
 fs::path* ForestScene::dir_ = nullptr;
 qm::gltf::Asset* ForestScene::asset_ = nullptr;
-std::vector<char>* ForestScene::bin_ = nullptr;
+BufferBytes* ForestScene::buffers_ = nullptr;
+
+// The decoding itself, on a hand-made asset: two vertices of position and
+// texture coordinate, interleaved in the second of two buffers.
+TEST(AccessorBytes, FollowBufferOffsetAndStride) {
+  // The first float belongs to no vertex, so the view starts 4 bytes into the buffer.
+  const std::array<float, 11> data{-1.0f, 1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 4.0f, 5.0f, 6.0f, 0.75f, 1.0f};
+  BufferBytes buffers(2);
+  buffers[1].resize(sizeof(data));
+  std::memcpy(buffers[1].data(), data.data(), sizeof(data));
+  qm::gltf::Asset a;
+  qm::gltf::BufferView& view = a.buffer_views.emplace_back();
+  view.buffer = 1;
+  view.byte_offset = 4;
+  view.byte_length = 40;
+  view.byte_stride = 20;
+  qm::gltf::Accessor& accessor = a.accessors.emplace_back();
+  accessor.buffer_view = 0;
+  accessor.count = 2;
+  accessor.component_type = qm::gltf::ComponentType::float_;
+  accessor.type = qm::gltf::AccessorType::vec3;
+  const std::vector<std::array<float, 3>> positions{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  EXPECT_EQ(read_floats<3>(a, buffers, 0), positions);
+  accessor.byte_offset = 12;
+  accessor.type = qm::gltf::AccessorType::vec2;
+  const std::vector<std::array<float, 2>> uvs{{0.25f, 0.5f}, {0.75f, 1.0f}};
+  EXPECT_EQ(read_floats<2>(a, buffers, 0), uvs);
+}
+
+TEST(AccessorBytes, EndWithTheViewAndTheBuffer) {
+  const BufferBytes buffers(1, std::vector<char>(32));
+  qm::gltf::Asset a;
+  qm::gltf::BufferView& view = a.buffer_views.emplace_back();
+  view.byte_offset = 4;
+  view.byte_length = 28;
+  view.byte_stride = 16;
+  qm::gltf::Accessor& accessor = a.accessors.emplace_back();
+  accessor.buffer_view = 0;
+  accessor.count = 2;
+  accessor.component_type = qm::gltf::ComponentType::float_;
+  accessor.type = qm::gltf::AccessorType::vec3;
+  // 16 bytes to the second element and 12 for the element itself fill the view exactly.
+  EXPECT_EQ(element_bytes(a, buffers, 0).first, buffers[0].data() + 4);
+  accessor.count = 3;
+  EXPECT_EQ(element_bytes(a, buffers, 0).first, nullptr);
+  accessor.count = 2;
+  accessor.byte_offset = 4;
+  EXPECT_EQ(element_bytes(a, buffers, 0).first, nullptr);
+  accessor.byte_offset = 0;
+  view.byte_length = 29;  // one byte past the end of the buffer
+  EXPECT_EQ(element_bytes(a, buffers, 0).first, nullptr);
+  view.byte_length = 28;
+  view.byte_stride.reset();
+  EXPECT_EQ(element_bytes(a, buffers, 0).stride, 12u);
+}
 
 TEST_F(ForestScene, TwoRunsWriteIdenticalFiles) {
   // The second run writes into a subdirectory of the first, so the suite's teardown removes it
@@ -242,6 +344,8 @@
                   ia.component_type == qm::gltf::ComponentType::unsigned_int);
       EXPECT_EQ(ia.type, qm::gltf::AccessorType::scalar);
       ASSERT_TRUE(ia.buffer_view);
+      // glTF allows a stride for vertex attributes only.
+      EXPECT_FALSE(a.buffer_views.at(*ia.buffer_view).byte_stride);
       const auto* position = p.find_attribute("POSITION");
       const auto* uv = p.find_attribute("TEXCOORD_0");
       const auto* normal = p.find_attribute("NORMAL");
@@ -251,7 +355,9 @@
       const auto positions = floats<3>(position->accessor);
       const auto normals = floats<3>(normal->accessor);
       const auto tangents = floats<4>(tangent->accessor);
-      EXPECT_EQ(floats<2>(uv->accessor).size(), positions.size());
+      const auto uvs = floats<2>(uv->accessor);
+      EXPECT_EQ(uvs.size(), positions.size());
+      for (const auto& c : uvs) ASSERT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]));
       ASSERT_EQ(normals.size(), positions.size());
       ASSERT_EQ(tangents.size(), positions.size());
       // Normal and tangent have to be unit length and perpendicular to each other. The tangent's
@@ -268,6 +374,7 @@
       const auto idx = indices(*p.indices_accessor);
       // The indices form a plain triangle list, three per triangle; FoliageCardsAreTwoFaced steps
       // through them in threes.
+      EXPECT_EQ(p.mode, qm::gltf::PrimitiveMode::triangles);
       ASSERT_EQ(idx.size() % 3, 0u);
       for (uint32_t i : idx) ASSERT_LT(i, positions.size());
       triangles += idx.size() / 3;
@@ -278,6 +385,39 @@
     }
   }
   EXPECT_GT(triangles, 10000u);
+}
+
+// Accessors, views and buffers fit into each other, and none of the stored
+// accessors and views is left unused.
+TEST_F(ForestScene, BinaryDataIsLaidOutAsDeclared) {
+  const qm::gltf::Asset& a = asset();
+  std::set<size_t> used_accessors;
+  for (const qm::gltf::Mesh& m : a.meshes) {
+    for (const qm::gltf::Primitive& p : m.primitives) {
+      if (p.indices_accessor) used_accessors.insert(*p.indices_accessor);
+      for (const qm::gltf::Attribute& attribute : p.attributes) used_accessors.insert(attribute.accessor);
+    }
+  }
+  EXPECT_EQ(used_accessors.size(), a.accessors.size());
+
+  std::set<size_t> used_views;
+  for (size_t i = 0; i < a.accessors.size(); ++i) {
+    SCOPED_TRACE("accessor " + std::to_string(i));
+    const qm::gltf::Accessor& accessor = a.accessors[i];
+    ASSERT_TRUE(accessor.buffer_view);
+    used_views.insert(*accessor.buffer_view);
+    const qm::gltf::BufferView& view = a.buffer_views.at(*accessor.buffer_view);
+    const uint32_t width = qm::gltf::component_size(accessor.component_type);
+    ASSERT_GT(width, 0u);
+    // Start and stride are multiples of the component size, so every component is aligned.
+    EXPECT_EQ((view.byte_offset + accessor.byte_offset) % width, 0u);
+    EXPECT_EQ(view.byte_stride.value_or(0) % width, 0u);
+    EXPECT_NE(element_bytes(a, *buffers_, i).first, nullptr);
+  }
+  EXPECT_EQ(used_views.size(), a.buffer_views.size());
+  for (const qm::gltf::BufferView& view : a.buffer_views) {
+    EXPECT_LE(view.byte_offset + view.byte_length, a.buffers.at(view.buffer).byte_length);
+  }
 }
 
 // Every triangle of a foliage primitive has a twin on the same three
@@ -467,7 +607,8 @@
 
 TEST_F(ForestScene, KhronosValidatorReportsNoIssues) {
   // The paths are relative, so the test has to run from the project's root; from elsewhere the
-  // validator is not found and the test is skipped.
+  // validator is not found and the test is skipped. BinaryDataIsLaidOutAsDeclared checks the
+  // layout of the binary data without it.
   const fs::path script = "tools/forest_gen/validator/validate.js";
   if (!fs::exists("tools/forest_gen/validator/node_modules/gltf-validator") ||
       std::system("command -v node > /dev/null 2>&1") != 0) {
